Rewrite how the visit rules build grid rows and refer to the counting period. Today the period behind `cntFlag` appears as the bare numbers 0 to 3 in three functions, so a reader has to look up which number means the whole period. The row for a verdict and the row for a count each set the tick, mark and uses text by hand, and the mark "불가" is written out three times. Make the periods readable by name and state once what an admitted and a refused row look like. Verdicts, count windows and rows must stay exactly as they are.

The rules here are small, but two pieces of knowledge are scattered across them. The first is the meaning of `cntFlag`. `decideBeforeCount` compares it with 0 before it returns `Unlimited`, `countWindow` switches on 1, 2 and 3, and `rowWithCount` compares it with 3 to set `lastUse`. None of these places says in code what the number stands for. The second is the shape of a grid row, which `rowForVerdict` and `rowWithCount` both assemble field by field.

The row assembly is the larger problem. A row has a tick and a mark that exclude each other: an admitted entry has `ticked` set and no mark, while a refused one has a mark and no tick. Nothing in the present code states that rule. It holds because each branch happens to assign the right one of the two fields. The mark "불가" is assigned in the `WrongWeekday` branch, in the `WrongTime` branch and again in the else branch of `rowWithCount`. Someone who adds another refusal has to copy the pair of assignments and remember not to touch `ticked`.

I want three small helpers in the anonymous namespace. `admittedRow` takes the uses text and returns a ticked row. `markedRow` takes a mark and the uses text and returns a row that is not ticked. `refusedRow` takes the uses text alone and passes "불가" to `markedRow`, so that this mark is written in a single place. The pause needs its own mark, "보류", and therefore calls `markedRow` directly. With these helpers, a branch says which kind of row it wants and supplies the text that differs.

A single builder that takes the tick, the mark and the uses text together would be shorter, but it would let a caller ask for a ticked row with a mark, which is the combination I want to rule out. It would also put a bare true or false at each call. A table from verdict to mark and text does not fit well either, because the paused row needs `pauseEnd` from the program and the unlimited row has a tick instead of a mark. Separate helpers keep the switch, which remains the most direct way to read the verdicts.

For the periods I choose plain integer constants, `kPerDay`, `kPerWeek`, `kPerMonth` and `kWholePeriod`. A scoped enum would look tidier, but `VisitProgram::cntFlag` is an `int` declared in the header, and the code that fills the struct probably copies the database column straight into it. An enum inside this file would need a cast or a conversion function at each use. That conversion would also have to decide what to do with a number outside 0 to 3, and this is where a careless rewrite could change results.

Such a number has a definite result today. Take `cntFlag` 7 with `cnt` 0, on a day and at a time that pass the earlier checks. `decideBeforeCount` does not return `Unlimited`, because 7 is not 0, so the verdict is `NeedsCount`. `countWindow` falls into its default branch and returns today as both ends. With no earlier uses, `rowWithCount` gives "0 / 0" with the mark "불가". If I converted unknown numbers to the per-day period up front, the same program would suddenly become unlimited. Comparing the raw integer with the constants keeps the two cases apart.

In `countWindow` the week and month calculations stay where they are, and only their case labels get names. I also add a `kPerDay` label above the default label, with a comment saying that an unknown flag uses the same window. At present the per-day period is reached only through default, so a reader cannot tell whether 0 was considered or forgotten. The label changes no result, since both labels lead to the same return statement.

In `rowForVerdict` each decided verdict can now return its row at once, so the local `row` and its break statements go away. `NeedsCount` still breaks out of the switch, and the function then returns a default row, which is the empty row it returns today. I keep the switch without a default label on purpose. A compiler with the usual enum warning can then point at this function when someone adds a verdict, and a default branch would silence that warning.

`rowWithCount` builds its text first, because the admitted and the refused row both show it. The test then turns around: when `usedSoFar` is at least `cnt`, the function returns a refused row immediately. That is the exact complement of the present `usedSoFar < program.cnt`. What remains is the admitted case, where `lastUse` is set from the whole-period constant and the same comparison with `cnt - 1`. A refused row keeps `lastUse` at false, as it does now, because the helper never sets it.

A whole-period sale with `cnt` 10 shows the boundary. With 9 earlier uses, the present code writes "9 / 10", ticks the row and sets `lastUse`. The new code finds that 9 is not at least 10, takes the admitted row with "9 / 10" and sets `lastUse`, because the flag is 3 and 9 equals 10 minus 1. With 10 earlier uses, both versions give "10 / 10" with the mark "불가", no tick and `lastUse` false. The existing comment about the tenth entry still describes this correctly, so I keep it beside the `lastUse` line.

Callers need no change. The visit screen and the benchmark both call `rowForVerdict` or `rowWithCount` depending on the verdict, and the signatures of both functions stay as they are. The new helpers and constants sit in the anonymous namespace, so no other file can come to depend on them and the header does not have to declare anything. The string literals are the same ones as before, which matters because the rows are compared field by field through `operator==`.

Since no result should move, the tests should pin whole rows instead of single fields. The useful cases are one row per decided verdict, the empty row for `NeedsCount`, and counts just below and exactly at `cnt`, both for a whole-period sale and for a weekly one, where `lastUse` must stay false. I would also add the unknown flag with `cnt` 0, checking that it needs a count and that its window is today. That case guards the one distinction which naming the periods could easily blur.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// The values of VisitProgram::cntFlag: the period whose uses count against cnt.
+constexpr int kPerDay = 0;
+constexpr int kPerWeek = 1;
+constexpr int kPerMonth = 2;
+constexpr int kWholePeriod = 3;
+
 // Times compare as four-digit "hhmm" texts, minutes only.
 QString hhmm(const QTime &time, const QTime &whenNull)
 {
     return (time.isValid() ? time : whenNull).toString(u"hhmm"_s);
+}
+
+// An entry that is let in: the box is ticked and there is no mark.
+VisitRow admittedRow(const QString &uses)
+{
+    VisitRow row;
+    row.ticked = true;
+    row.uses = uses;
+    return row;
+}
+
+// An entry that is turned away: the mark stands in place of the tick.
+VisitRow markedRow(const QString &mark, const QString &uses)
+{
+    VisitRow row;
+    row.mark = mark;
+    row.uses = uses;
+    return row;
+}
+
+// Every refusal except the pause carries this mark.
+VisitRow refusedRow(const QString &uses)
+{
+    return markedRow(u"불가"_s, uses);
 }
 
 } // namespace
@@ -37,7 +67,7 @@
     if (at < hhmm(program.startTime, QTime(0, 0)) || at > hhmm(program.endTime, QTime(23, 59)))
         return VisitVerdict::WrongTime;
     // No limit only for the per-day period; 0 allowed uses otherwise allow none.
-    if (program.cntFlag == 0 && program.cnt == 0)
+    if (program.cntFlag == kPerDay && program.cnt == 0)
         return VisitVerdict::Unlimited;
     return VisitVerdict::NeedsCount;
 }
@@ -45,20 +75,22 @@
 std::pair<QDate, QDate> countWindow(const VisitProgram &program, const QDate &today)
 {
     switch (program.cntFlag) {
-    case 1: {
+    case kPerWeek: {
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday goes back two days (1 -
         // 3), a Sunday six.
         const QDate monday = today.addDays(1 - today.dayOfWeek());
         return {monday, monday.addDays(6)};
     }
-    case 2: {
+    case kPerMonth: {
         const QDate first(today.year(), today.month(), 1);
         // Stepping back from the first of the next month fits every month length, February in leap
         // years included.
         return {first, first.addMonths(1).addDays(-1)};
     }
-    case 3:
+    case kWholePeriod:
         return {program.startDate, program.endDate};
+    // An unknown flag gets the window of the per-day period.
+    case kPerDay:
     default:
         return {today, today};
     }
@@ -66,43 +98,31 @@
 
 VisitRow rowForVerdict(VisitVerdict verdict, const VisitProgram &program)
 {
-    VisitRow row;
     switch (verdict) {
     case VisitVerdict::Paused:
-        row.mark = u"보류"_s;
-        row.uses = u"~"_s + program.pauseEnd.toString(kDateFormat);
-        break;
+        return markedRow(u"보류"_s, u"~"_s + program.pauseEnd.toString(kDateFormat));
     case VisitVerdict::WrongWeekday:
-        row.mark = u"불가"_s;
-        row.uses = u"요일 제한됨"_s;
-        break;
+        return refusedRow(u"요일 제한됨"_s);
     case VisitVerdict::WrongTime:
-        row.mark = u"불가"_s;
-        row.uses = u"시간 제한됨"_s;
-        break;
+        return refusedRow(u"시간 제한됨"_s);
     case VisitVerdict::Unlimited:
-        row.ticked = true;
-        row.uses = u"제한없음"_s;
-        break;
+        return admittedRow(u"제한없음"_s);
     // Nothing can be shown before the uses are counted, so the row stays empty.
     case VisitVerdict::NeedsCount:
         break;
     }
-    return row;
+    return {};
 }
 
 VisitRow rowWithCount(const VisitProgram &program, int usedSoFar)
 {
-    VisitRow row;
-    row.uses = QString::number(usedSoFar) + u" / "_s + QString::number(program.cnt);
+    const QString uses = QString::number(usedSoFar) + u" / "_s + QString::number(program.cnt);
+    if (usedSoFar >= program.cnt)
+        return refusedRow(uses);
     // For a whole-period sale with cnt 10, 9 earlier uses tick the row and set lastUse, since this
     // entry is the tenth; 10 earlier uses refuse it.
-    if (usedSoFar < program.cnt) {
-        row.ticked = true;
-        row.lastUse = program.cntFlag == 3 && usedSoFar == program.cnt - 1;
-    } else {
-        row.mark = u"불가"_s;
-    }
+    VisitRow row = admittedRow(uses);
+    row.lastUse = program.cntFlag == kWholePeriod && usedSoFar == program.cnt - 1;
     return row;
 }
 
